When some of the checks on the window's wording fail, the failure output says too little. A wrong report title appears as the raw bytes of a struct, a wrong multiplexer hint as a bare search position, and a wrong platform as an unnamed enum value. A failed case in the error title table gives its name, but neither the error it used nor whether the phone was connected. Please make these failures show the texts and inputs involved, so that the cause can be read from the test log. What is checked must stay the same.

These tests compare short texts, so a failure ought to be readable straight from the log. For several checks it is not, because googletest can only print what it knows how to print. I want each of these failures to carry the values that decide it, without changing what is accepted.

The report title is the worst case. Both checks compare the result of `reportTitle(s)` with a `TitleLines` value through `EXPECT_EQ`. `TitleLines` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. For a `std::string` member, that dump mixes pointers, lengths and perhaps some inline characters. The macro does quote the source expression of the expected value, but the actual title and subtitle have to be guessed.

The most obvious remedy is a stream operator beside the struct, as `ShownValue` already has in its own header. That would mean changing a program header for the sake of one test, so I leave it alone. A `PrintTo` overload in the test's enclosing namespace is the other candidate. However, argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit outside. Then another test file that prints `TitleLines` without the overload would instantiate the same googletest template differently, which breaks the one-definition rule.

A small function returning `testing::AssertionResult` avoids both problems. `sameLines` compares with the same `==` and, on a mismatch, writes both lines of both values. Used inside `EXPECT_TRUE`, it still reports the file and line of the check itself, which a helper with the `EXPECT_EQ` in its own body would not do. Suppose `reportTitle` put the model of an unnamed phone into the wrong line. Today the log shows two byte dumps. With `sameLines` it says: got title "", subtitle "iPhone 11 · 64 GB"; want title "iPhone 11 · 64 GB", subtitle "". The swap is then obvious at once.

In the check for a named phone, I write the expected title as `s.DeviceName` instead of repeating the literal. The line directly above assigns that same string, so the expectation is identical. Nothing is lost in the log either, because `sameLines` prints the wanted value itself and does not depend on the source expression.

The hint test has a different weakness. Its checks compare the result of `find()` with `std::string::npos`. If the Linux hint lost the words "systemctl start usbmuxd", `find()` would return `npos`, and on a 64-bit build the log would show 18446744073709551615 on both sides. The only trace in the loop is the language. If an unwanted word turned up instead, the log would give its position but not the sentence around it. I keep these comparisons as they are and add two traces once both hints exist, one for the Linux text and one for the Windows text. Any failure later in that iteration then shows both full hints. Showing both also reveals a mix-up of the two platforms, which a single text would not make so clear.

The `thisPlatform()` check compares a scoped enum that has no printer, so depending on its version googletest shows bytes or a number. The comment above the check explains that it holds only where the tests are built for Linux, but somebody reading a log from another system does not see that comment. I move the statement into the failure message and add the platform's name from `platformText`. On a Windows build, the message says that `thisPlatform()` gives Windows and that the check holds only for Linux builds. The switch names both enumerators, and a value outside them is printed as its number, so the helper never returns a misleading name.

The loop over the error titles traces only `c.name`. The title depends on two more inputs: the error and the `connected` flag. For the case "during an inspection", a failure today shows that phrase and the two titles, while `EXPECT_EQ` quotes the arguments merely as `c.err` and `c.connected`. The new trace adds the error's text and ends with "connected" for this case, because its flag is true. For "before the first read" it ends with "not connected". The error is the same in both cases, so the flag is precisely what tells them apart.

The error's text alone is not quite enough. Sentinels are compared by the address of their `ErrorKind`, never by text, so a wrapped error could print the right words while its cause had been lost. `sentinelsText` therefore collects the kind of the error and of its causes at any depth. If a wrapped case gets the general title and its trace lists no sentinel, the fault lies in the wrapping. If the sentinel is listed, the fault is probably in `errorTitle`. For a plain error the trace says "none"; `other` is probably such an error, since the cases using it expect the general titles. The recursion ends by itself because errors are immutable and their causes exist before them.

All the helpers live in the anonymous namespace and use only googletest, the standard library and what `Error`, `TitleLines` and `Platform` already offer. Building the traces costs a few short strings per case, which does not matter here.

No separate test of the helpers seems worthwhile. The existing checks exercise the success path of `sameLines`, and they still pin down the same titles, hints and platform. A quick way to confirm the wording is to falsify an expected value locally and read the output.

@@ -8,6 +8,45 @@
 
 namespace velkaro::gui::present {
 namespace {
+
+// Helpers for test failures: they write out values that gtest shows as bytes, as a bare number
+// or not at all.
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string titleLinesText(const TitleLines& lines) {
+  return "title " + inQuotes(lines.title) + ", subtitle " + inQuotes(lines.subtitle);
+}
+
+// Compares with ==. TitleLines has no stream operator, so EXPECT_EQ would print its bytes.
+testing::AssertionResult sameLines(const TitleLines& got, const TitleLines& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << titleLinesText(got) << "; want " << titleLinesText(want);
+}
+
+// The sentinels of an error and its causes, at any depth; empty when there are none. The error's
+// text does not tell, because sentinels are not compared by text.
+std::string sentinelsText(const Error& err) {
+  std::string found;
+  if (err.kind() != nullptr) found = inQuotes(err.kind()->text);
+  for (const Error& cause : err.causes()) {
+    const std::string below = sentinelsText(cause);
+    if (!found.empty() && !below.empty()) found += ", ";
+    found += below;
+  }
+  return found;
+}
+
+std::string platformText(Platform platform) {
+  switch (platform) {
+    case Platform::Linux:
+      return "Linux";
+    case Platform::Windows:
+      return "Windows";
+  }
+  return "unknown platform " + std::to_string(static_cast<int>(platform));
+}
 
 TEST(DeviceValue, KnownDeviceWordsAndTableValuesInTheLanguage) {
   struct Case {
@@ -71,7 +110,10 @@
       {"during an inspection", other, true, "Inspection of Emil's iPhone not finished"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string sentinels = sentinelsText(c.err);
+    SCOPED_TRACE(std::string(c.name) + ": error " + inQuotes(c.err.text()) + ", sentinels " +
+                 (sentinels.empty() ? "none" : sentinels) +
+                 (c.connected ? ", connected" : ", not connected"));
     EXPECT_EQ(errorTitle("en", c.err, "Emil's iPhone", c.connected), c.want);
   }
   EXPECT_EQ(errorTitle("de", dropped, "Emils iPhone", true), "Verbindung zu Emils iPhone verloren");
@@ -83,13 +125,17 @@
     const std::string linux = muxHint(lang, Platform::Linux);
     // Both hints can be checked on one machine because the platform is an argument.
     const std::string windows = muxHint(lang, Platform::Windows);
+    // A failed check on find() shows only positions, so the traces carry the searched texts.
+    SCOPED_TRACE("Linux hint: " + inQuotes(linux));
+    SCOPED_TRACE("Windows hint: " + inQuotes(windows));
     EXPECT_NE(linux.find("systemctl start usbmuxd"), std::string::npos);
     EXPECT_EQ(linux.find("iTunes"), std::string::npos);
     EXPECT_NE(windows.find("iTunes"), std::string::npos);
     EXPECT_EQ(windows.find("systemctl"), std::string::npos);
   }
-  // Holds only where the tests are built for Linux.
-  EXPECT_EQ(thisPlatform(), Platform::Linux);
+  EXPECT_EQ(thisPlatform(), Platform::Linux)
+      << "thisPlatform() gives " << platformText(thisPlatform())
+      << "; this check holds only where the tests are built for Linux";
 }
 
 TEST(ReportTitle, NamesThePhoneWithItsModelBeside) {
@@ -98,9 +144,9 @@
   s.Capacity = "64 GB";
   // Without a device name the model moves up into the title and the second line stays empty, so
   // the model is not printed twice.
-  EXPECT_EQ(reportTitle(s), (TitleLines{"iPhone 11 · 64 GB", ""}));
+  EXPECT_TRUE(sameLines(reportTitle(s), {"iPhone 11 · 64 GB", ""}));
   s.DeviceName = "Emil's iPhone";
-  EXPECT_EQ(reportTitle(s), (TitleLines{"Emil's iPhone", "iPhone 11 · 64 GB"}));
+  EXPECT_TRUE(sameLines(reportTitle(s), {s.DeviceName, "iPhone 11 · 64 GB"}));
 }
 
 }  // namespace
